The profile safety tests say that a new default profile is announced with a word on standard error, and only when standard error is a terminal. Today they check only the silent half: they always run the program with standard error on a pipe. If the announcement disappeared, or were repeated on every command, nothing here would fail. Please cover the terminal side too: the word appears when a default profile is made and again when one is made after a deletion, but not when one already exists. The refusals for a missing root and for a root without a default profile should also be checked on a terminal.

The file's opening comment promises three behaviours, and the last is that a default profile is made only where none exists, "with a word on standard error". The assertion closest to that promise runs `stores` and expects `result.err` to be empty, with the explanation that the word is for a terminal only. That check is right, but it is satisfied just as well by a program that never says anything. The positive half of the rule is therefore stated in prose and not tested.

The cause is in the helper. `RunIn` builds a `CliProcess` from the arguments and the sandbox path and leaves the remaining constructor parameters at their defaults. The default for standard error is `kErrorPipe`, so every call through `RunIn` takes the non-terminal path. `CliProcess` already offers `kErrorTerminal`, which attaches a pseudo-terminal and still collects the text into `CliResult::err`, so nothing outside this file has to change.

I give `RunIn` a third parameter of type `clitest::CliProcess::ErrorOutput`, defaulting to `kErrorPipe`. Existing calls keep compiling and keep running with a pipe. Passing the value through means naming the two constructor arguments in between, so I spell out `kCapture` and an empty path, which are the constructor's own defaults. A separate terminal-only helper would repeat the `--home` handling for one differing argument, and `Run` belongs to the shared fixture, which I do not want to touch for the sake of this file.

The main case is a new test on an empty directory of its own. It runs `stores` with a terminal and requires status 0 and a non-empty `err`. For the same command the present helper gives a pipe, where the expected `err` is the empty string; with the terminal value, the text has to be something other than the empty string. I do not assert the wording, because this file does not establish it, and guessing a phrase would make the test either wrong or brittle.

Non-empty text alone is a weak check, since a terminal is also where the program draws progress. So the test runs `stores` a second time on the same root and requires `second.err` to differ from `first.err`. On the first run the profile is made and announced; on the second it already exists, so there is nothing to announce. A program that repeated the same announcement on each command would produce equal texts and fail. I compare the two texts and do not demand an empty second one, because I have not confirmed that `stores` draws nothing at all on a terminal.

After the two runs I list the profiles as JSON and require exactly one, which shows that the second command made no further profile. I then delete that profile with `--force` and run `stores` on the terminal again. The root exists but holds no profile, so the rule "made only where none exists" applies once more, and the word should come back. This is a useful edge, because a program that tied the word to a brand-new directory and not to the making of a profile would pass the first step and fail here.

The refusals deserve the same treatment, since a person who mistypes a root usually sits at a terminal. In the loop over read-only commands, each command now runs a second time with `kErrorTerminal`. For `stores` on the `typo` root, the present lines make one run over a pipe and expect status 1, a message at the start of `err`, and no directory. The new lines expect status 1 again, the same "no profile root at" text with the path, and still no directory.

For the terminal run I search for that text anywhere in `err` and do not require it at position 0. The existing check already pins the start of the message on a pipe, and I would rather not rest a test on the program writing nothing else to a terminal first. The check that the root does not exist is repeated after the second run, because the earlier one says nothing about what the terminal run leaves behind.

The root that holds only `Work` gets a terminal run of `contacts list` as well, with status 1, the `profile default NAME` hint and the quoted profile name expected. I place it before the existing `profile list` check, so the expected output "Work\n" now also proves that neither refused run made a default profile beside it.

Two comments need adjusting. The opening one should say that the word depends on standard error being a terminal, since read literally it contradicts the empty `err` expected on a pipe. The one above that pipe check should point to the terminal counterpart, so that a reader finds both halves of the rule. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // Actions that would surprise: deleting the default profile needs --force, a read-only command never makes a
-// profile root, and a default profile is made only where none exists, with a word on standard error.
+// profile root, and a default profile is made only where none exists, with a word on standard error when that is
+// a terminal.
 #include "tools/CliTest.h"
 
 #include <filesystem>
@@ -9,13 +10,17 @@
 class ProfileSafetyCliTest : public CliTest
 {
 protected:
-    // The program on another profile root than the fixture's.
-    clitest::CliResult RunIn(const std::string& root, std::vector<std::string> arguments)
+    // The program on another profile root than the fixture's, its standard error a pipe unless a terminal is
+    // asked for.
+    clitest::CliResult RunIn(const std::string& root, std::vector<std::string> arguments,
+                             clitest::CliProcess::ErrorOutput errorOutput = clitest::CliProcess::kErrorPipe)
     {
         // Puts --home root in front of the arguments, then runs a new CLI process and waits for
         // its result.
         arguments.insert(arguments.begin(), {"--home", root});
-        return clitest::CliProcess(arguments, Cli().PathOf("")).Wait();
+        return clitest::CliProcess(arguments, Cli().PathOf(""), clitest::CliProcess::kCapture, std::string(),
+                                   errorOutput)
+            .Wait();
     }
 };
 
@@ -57,6 +62,12 @@
         // rfind from position 0 checks that standard error starts with this message.
         EXPECT_EQ(result.err.rfind("mapipim: no profile root at '" + missing + "'", 0), 0u) << result.err;
         EXPECT_FALSE(std::filesystem::exists(missing)) << command[0];
+
+        // On a terminal the command is refused just the same.
+        const clitest::CliResult onTerminal = RunIn(missing, command, clitest::CliProcess::kErrorTerminal);
+        EXPECT_EQ(onTerminal.status, 1) << command[0];
+        EXPECT_NE(onTerminal.err.find("no profile root at '" + missing + "'"), std::string::npos) << onTerminal.err;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << command[0];
     }
     // A command that writes does create the missing root.
     const clitest::CliResult created = RunIn(missing, {"contacts", "add", "--first-name", "Anna"});
@@ -66,7 +77,8 @@
 
 TEST_F(ProfileSafetyCliTest, ADefaultProfileIsMadeOnlyWhereThereIsNone)
 {
-    // Standard error here is not a terminal, so no notice of the new default profile appears.
+    // Standard error here is not a terminal, so no notice of the new default profile appears;
+    // ANewDefaultProfileIsToldOnATerminal covers the terminal.
     clitest::CliResult result = Run({"stores"});
     ASSERT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "") << "the word on a new default profile is for a terminal only";
@@ -80,6 +92,11 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("profile default NAME"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("'Work'"), std::string::npos) << result.err;
+    // The refusal and its hint are the same on a terminal.
+    result = RunIn(other, {"contacts", "list"}, clitest::CliProcess::kErrorTerminal);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("profile default NAME"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("'Work'"), std::string::npos) << result.err;
     result = RunIn(other, {"profile", "list"});
     EXPECT_EQ(result.out, "Work\n") << "no default profile was made beside it";
 
@@ -90,4 +107,28 @@
     EXPECT_EQ(created["name"], "Home");
     EXPECT_EQ(created["default"], true);
 }
+
+TEST_F(ProfileSafetyCliTest, ANewDefaultProfileIsToldOnATerminal)
+{
+    const std::string root = Cli().PathOf("terminal");
+    std::filesystem::create_directory(root);
+    // The first command on an empty root makes the default profile and says so. The wording is left open.
+    const clitest::CliResult first = RunIn(root, {"stores"}, clitest::CliProcess::kErrorTerminal);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.err, "") << "a new default profile is told on a terminal";
+
+    // The second command finds the profile there, so it has nothing to tell and makes no other.
+    const clitest::CliResult second = RunIn(root, {"stores"}, clitest::CliProcess::kErrorTerminal);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.err, first.err) << "told only when the profile is made";
+    const nlohmann::json listed = nlohmann::json::parse(RunIn(root, {"--json", "profile", "list"}).out);
+    ASSERT_EQ(listed["profiles"].size(), 1u);
+
+    // With that profile deleted there is none again: the next command makes one and says so.
+    const std::string name = listed["profiles"][0]["name"];
+    ASSERT_EQ(RunIn(root, {"profile", "delete", name, "--force"}).status, 0);
+    const clitest::CliResult again = RunIn(root, {"stores"}, clitest::CliProcess::kErrorTerminal);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.err, "") << "told again after the deletion";
+}
 } // namespace
